The Add Image dialog always gives up part of its width to the picture preview, and it loads a preview for whichever file the cursor rests on. In a folder of very large pictures or on a slow drive that can mean a wait at every stop, and there is no way to opt out. Please add a "Show preview" choice to the dialog, on by default. Switching it off should give the room back to the file list and stop the previews; switching it on should show the current file at once. The choice should hold for dialogs opened later in the same run.

The constructor builds a pane holding m_picture and m_caption and puts it in a new last column of the dialog's QGridLayout, spanning every row that exists at that point. Nothing hides it afterwards. Each currentChanged signal stores the path in m_pending and starts m_delay, and the timeout calls showPreview(m_pending). So a preview is produced wherever the cursor stays for kPreviewDelayMs, which is 120 ms, whether or not the user wants one.

The delay only helps while the cursor keeps moving. The timeout handler calls showPreview directly, with the dialog as context object, so the work happens on the dialog's own thread, and the comment above kPreviewDelayMs says that this work is a decode. For an ordinary JPEG that is probably quick, because preview mode can decode it at a reduced scale. The codec interface says that other formats are decoded at full size, though, so a folder of large TIFFs can probably hold up the dialog at every stop. A longer delay would make small files slower to appear and would not cure the large ones. What is missing is a way to say no.

I add a QCheckBox labelled "Show preview" in a row of its own beneath everything else. Placing it inside the pane would be simpler, but then the pane would have to stay, at least as wide as the checkbox, and the file list would not regain all of the width. With the checkbox in the grid, hiding the pane empties its column and the list can take the space. The pane is added first, so its row span is counted before the checkbox row exists, and the checkbox then spans the columns including the one for the pane.

All of this stays inside the branch that has found the grid. If the layout were ever something else, the pane would have no parent, and making a parentless widget visible would open it as a separate window. In that case there is no checkbox and the pane is left alone, as it is now.

The choice needs to outlive one dialog, because a user who switches previews off does not want to repeat that for the next batch of pictures. A variable in the anonymous namespace, starting as true, does this for as long as the program runs. Writing it to stored settings would need a key and a policy that belong to the rest of the application, so I leave it at the run. The first dialog therefore opens with the pane visible, as today.

Switching off has to deal with a timer that is already running. Suppose the cursor moves to a.tif and the box is cleared 50 ms later: without further care the timeout would still fire and load a picture into a hidden pane. The toggle handler therefore stops m_delay first and passes an empty path to showPreview, which is documented to clear the preview. With the box cleared, a move to b.tif sets m_pending to b.tif but no longer starts the timer, whereas today it leads to showPreview("b.tif") after 120 ms. Ticking the box again calls showPreview("b.tif") immediately, which is why the path must still be recorded while previews are off.

One detail concerns the keyboard. A checkbox normally takes the focus when clicked, so the arrow keys would stop moving through the files just after the user switched previews off to do exactly that. I give it Qt::TabFocus, so it can still be reached with Tab and a click leaves the focus where it was.

The existing tests call showPreview directly on a dialog, and that function does not consult the new choice, so those calls behave as before. A new test should clear the box and check that the pane is hidden and that a currentChanged signal leaves the picture empty after the delay. It should then tick the box and expect the last file at once, and also check that a second dialog opens with the same choice. It must finish with the box ticked, since the choice is shared by later dialogs in the same process.

@@ -2,6 +2,7 @@
 
 #include "imagecodecs.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -18,6 +19,10 @@
 constexpr int kPreviewSide = 200;
 // Moving through a folder with the keyboard decodes only where the cursor rests.
 constexpr int kPreviewDelayMs = 120;
+
+// The user's choice in the "Show preview" box, kept from one dialog to the next for as
+// long as the program runs.
+bool previewWanted = true;
 
 } // namespace
 
@@ -43,8 +48,27 @@
     column->addWidget(m_picture);
     column->addWidget(m_caption);
     column->addStretch(1);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+        // In a row of its own and not in the pane, so the file list gets the pane's
+        // whole width when the preview is off.
+        auto *toggle = new QCheckBox(tr("Show &preview"));
+        toggle->setObjectName(QStringLiteral("previewToggle"));
+        toggle->setToolTip(tr("Switch off to move through large pictures without waiting"));
+        // A click leaves the focus in the file list, so the arrow keys go on working there.
+        toggle->setFocusPolicy(Qt::TabFocus);
+        toggle->setChecked(previewWanted);
+        grid->addWidget(toggle, grid->rowCount(), 0, 1, grid->columnCount());
+        pane->setVisible(previewWanted);
+        connect(toggle, &QCheckBox::toggled, this, [this, pane](bool wanted) {
+            previewWanted = wanted;
+            pane->setVisible(wanted);
+            // A preview still waiting for its delay is dropped, or shown right now.
+            m_delay->stop();
+            showPreview(wanted ? m_pending : QString());
+        });
+    }
 
     resize(960, 560);
 
@@ -64,8 +88,10 @@
     m_delay->setInterval(kPreviewDelayMs);
     connect(m_delay, &QTimer::timeout, this, [this] { showPreview(m_pending); });
     connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) {
+        // Noted also while the preview is off: switching it on shows this file.
         m_pending = path;
-        m_delay->start();
+        if (previewWanted)
+            m_delay->start();
     });
 }
 
